The write-failure tests stop at the state right after a failed save: the database keeps its earlier records, or the company folder is left empty. None of them checks that the data is still usable once there is room on the disk again, which is what a user relies on when repeating the work. Extend the two tests of a failed save on closing and the test of a template copy cut short, so that each goes on to a later, unlimited attempt and checks that its records are stored. The existing checks must stay as they are.

The three tests that run into the file-size limit end with a look at what is left on disk. The first expects an intact file with a `Kart` count of "10", the second expects an intact KTFIM.mdb with an `AracKarti` count of "0", and the template test expects `DATA/1/2005` to be empty. These checks show that nothing is damaged, but they do not show that the program can carry on from that state.

That difference matters, because a user whose disk was full makes room and then repeats the work. A file can pass `PRAGMA integrity_check` and still be awkward for the program, for example if something left beside it gets in the way of the next writer. An empty company folder is also only half the promise, since the point of leaving no part-written copy is that the next open can make a proper one. So I want each of these tests to go one step further and do the work again without a limit.

For the first test this is simple. After the count of "10" I open the same path with `Database::OpenDatabase`, call `addCards(*db, 10, 1010)` and close. The upper bound is exclusive, so this adds K10 to K1009, which is 1000 cards. At present the test finishes with 10 cards in the file. With the new lines it then expects 1010, along with a second integrity check, because the file has been written to again by then. This part can run in the test process itself, since the limit is set in a child process and that child is gone.

The two company tests need more setup: a program folder, a company code, a year and a message box service. The same sequence serves both, so I put it into one helper, `nextRun`, which takes the root folder and the number of cards to add. It opens the KTFIM member, adds the cards, closes the member and returns 40 when no message box came up. It returns 41 when the member did not open, and 42 when everything went through but a box was shown. An exception from adding or closing comes back from `inChild` as 98, so a second failed save cannot pass for a success.

I run that helper through `inChild` rather than directly in the test process. `InitAppPath` sets the program folder for the whole process, and a child keeps that away from whatever other tests run in the same binary. A fresh child is also closer to what the test is about, namely a later run of the program with a new `CompanyDatabases`. The body ignores its arm function, so the limit is never set. I pass `RLIM_INFINITY` to make that intention plain at the call.

An alternative would be to lift the limit inside the failing child and open the member again on the same set. I decide against it. It would need a limit that can be raised again, and it would tie the test to what a set does after a failed close within one run. The header only says that such a failure is reported and thrown on so that the run fails. A new run is the promise that users depend on, so that is the one I pin down.

The loop that fills `AracKarti` sits inside the closing test today, and the later run needs exactly the same records. I move it into `addAracCards`, which takes the set and a count, and the closing test calls it with 2000. The codes, the 40-letter `SurucuAd` and the final `rs->Close()` are the same, and the call stands in the same place before `arm()`. The failing half of the test therefore still builds the same uncommitted batch.

In numbers, the closing test currently ends with a count of "0" for its 2000 cards. With the new lines `nextRun(dir.str(), 2000)` must return 40 and the count must then be "2000". A result of 4000 would mean that the lost batch had come back from somewhere, and any smaller number would mean that the later run lost cards as well. The engine clock is not replaced in the later run, so some cards are probably committed along the way, but that does not affect the final count.

For the template test one card is enough, because the question there is whether the copy is made and is writable. After the folder is found empty, `nextRun(dir.str(), 1)` has to create the member's file from the template, and the count in `DATA/1/2005/KTFIM.mdb` must be "1". This rests on the template holding no `AracKarti` records, which the count of "0" after the failed close already implies.

All the existing expectations stay and still run before the later attempt, so they judge the state that the failure itself leaves behind. The opening comment of the file also needs a few more words, because it currently ends at what the file keeps afterwards. No program code is involved, and the new checks use only calls that these tests already make.

@@ -1,5 +1,6 @@
 // Saves that fail: a full disk at the last COMMIT of a database (simulated with a file-size
-// limit in a child process), the error it raises, and what the file keeps afterwards.
+// limit in a child process), the error it raises, what the file keeps afterwards, and that a
+// later run with room on the disk stores its records.
 #include "DataTestSupport.h"
 #include "app/AppPath.h"
 #include "data/CompanyDatabases.h"
@@ -76,6 +77,41 @@
     // Codes K<from> to K<to-1>, each card with a 40-letter name.
     for (int i = from; i < to; ++i)
         test::addKart(db, "BAY", "K" + std::to_string(i), std::string(40, 'x'));
+}
+
+void addAracCards(CompanyDatabases& set, int count)
+{
+    // Codes A0 to A<count-1> in the open KTFIM member, each card with a 40-letter name.
+    auto rs = set.Db(CompanyDatabases::Ktfim).OpenRecordset("AracKarti", RecordsetType::Dynaset);
+    for (int i = 0; i < count; ++i) {
+        rs->AddNew();
+        rs->SetField("AracKod", "A" + std::to_string(i));
+        rs->SetField("SurucuAd", std::string(40, 's'));
+        rs->Update();
+    }
+    rs->Close();
+}
+
+// The run after a failed one, in a child of its own that never arms the limit: opens the KTFIM
+// member below root, adds `count` cards and closes it. 40: done without a message box, 41: the
+// member did not open, 42: a box was shown; an error thrown on the way gives inChild's 98.
+int nextRun(const std::string& root, int count)
+{
+    return inChild(
+        [&](const std::function<void()>&) {
+            test::ScriptedMessageBoxes boxes;
+            InitAppPath(root);
+            CompanyDatabases set;
+            set.FirmaKodu = "1";
+            set.VedazYili = "2005";
+            set.VeriTabani_Ac(CompanyDatabases::Ktfim);
+            if (!set.IsOpen(CompanyDatabases::Ktfim))
+                return 41;
+            addAracCards(set, count);
+            set.VeriTabani_Kapat(CompanyDatabases::Ktfim);
+            return boxes.shown.empty() ? 40 : 42;
+        },
+        RLIM_INFINITY);
 }
 
 } // namespace
@@ -115,6 +151,14 @@
     EXPECT_EQ(pragma(path, "PRAGMA integrity_check"), "ok");
     // The file stays intact and holds only the 10 cards committed before the limit.
     EXPECT_EQ(pragma(path, "SELECT count(*) FROM Kart"), "10");
+    {
+        // Without the limit the same file takes the 1000 lost cards.
+        auto db = Database::OpenDatabase(path);
+        addCards(*db, 10, 1010);
+        db->Close();
+    }
+    EXPECT_EQ(pragma(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(pragma(path, "SELECT count(*) FROM Kart"), "1010");
 }
 
 TEST(WriteFailure, AFailedSaveOnClosingAMemberEndsTheRun)
@@ -135,14 +179,7 @@
             set.VeriTabani_Ac(CompanyDatabases::Ktfim);
             // The clock never moves, so all 2000 cards stay in one uncommitted batch until the
             // member is closed.
-            auto rs = set.Db(CompanyDatabases::Ktfim).OpenRecordset("AracKarti", RecordsetType::Dynaset);
-            for (int i = 0; i < 2000; ++i) {
-                rs->AddNew();
-                rs->SetField("AracKod", "A" + std::to_string(i));
-                rs->SetField("SurucuAd", std::string(40, 's'));
-                rs->Update();
-            }
-            rs->Close();
+            addAracCards(set, 2000);
             arm();
             try {
                 set.VeriTabani_Kapat(CompanyDatabases::Ktfim);
@@ -160,6 +197,9 @@
     EXPECT_EQ(pragma(file, "PRAGMA integrity_check"), "ok");
     // None of the 2000 cards reached the file.
     EXPECT_EQ(pragma(file, "SELECT count(*) FROM AracKarti"), "0");
+    // The next run opens the file that is there and stores all of them.
+    EXPECT_EQ(nextRun(dir.str(), 2000), 40) << "the file cannot be used after the failed save";
+    EXPECT_EQ(pragma(file, "SELECT count(*) FROM AracKarti"), "2000");
 }
 
 TEST(WriteFailure, AFailingExitHookMakesTheExitStatusAFailure)
@@ -201,4 +241,7 @@
     EXPECT_EQ(status, 30);
     // The folder is left there but empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("DATA/1/2005"))) << "no part-written copy stays";
-}
+    // The next run makes the whole copy and can write to it.
+    EXPECT_EQ(nextRun(dir.str(), 1), 40) << "the member cannot be made after the failed copy";
+    EXPECT_EQ(pragma(dir.file("DATA/1/2005/KTFIM.mdb"), "SELECT count(*) FROM AracKarti"), "1");
+}
